The test of refused remote period requests proves less than it says. It tries a single bad value, the end minute of the second period, and then compares the content of a single recorder configuration file, although the recording periods are written to ten. A half-applied request would leave the station recording at times nobody asked for. Please cover a bad value in each of the second period's four fields, with a good first period beside it. Show that a refused request leaves all ten files, the period times in the form and the selected period mode as they were.

The present check in `remoteRestarts` carries the comment "One bad value refuses the whole request". It reads the bytes of the file named by `file`, calls `setRemotePeriods(21, 30, 5, 0, 6, 0, 7, 60)` and `restartMonitoring2()`, and expects the status bar to show "ERROR - Invalid period2 Argument". Then it reads the same file again, compares the bytes, and checks that `comboBox_2` still has index 1. That is a sound check for one value and one file.

The gap is in the word "whole". The main window's period slots each write into all ten configuration files, so a refusal that comes too late could have changed any of them. Suppose `restartMonitoring2()` had already written the first period to some files before it noticed the bad minute. If the file being compared was not among them, the present lines would pass. The comparison has to cover the full list from `allConfigs()`.

The second gap is the input. The only bad value is 60 as the last argument, the end minute of the second period. With the arguments 25, 0, 7, 15 for the second period, the start hour is the bad one, and the present lines say nothing about it. A validation that forgot the start hour would go unnoticed, and so would one that forgot the start minute or the end hour.

For the files I want one helper, `configContents()`, which returns the bytes of every path in `allConfigs()` as a map. The two snapshots in `remoteRestarts` then become two calls, and the comparison is one `QCOMPARE` of two maps. Looping over the files inside the test would also work, but the new cases need the same snapshot, and the open, read and close steps would then stand in the file twice more.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a map. The present lines do verify that the file opens, and I must not lose that. An unreadable file therefore gives an empty `QByteArray`, and each test checks that the first snapshot contains no empty value. The second snapshot needs no such check: a file that became unreadable would give empty bytes and differ from the first snapshot.

For the bad values I prefer a data-driven test to more calls in `remoteRestarts`. That function goes from one state to the next in a single window, and its later steps build on the earlier ones. Rows with a fresh `MainWindow` each are independent, and a failure names the field that was let through. The four rows put 25 into an hour or 60 into a minute, one field at a time, and leave the other three valid. I choose 25 and not 24, because 24 as an end hour could be read as midnight and the test should not settle that question.

The first period of these requests is 20:13 to 4:47. It is valid on purpose, so the refusal can only come from the second period. The odd minutes matter too. If the request repeated times that the station already has, a premature write would leave the bytes equal and the test would prove nothing. These times are probably no default of the station, so a first period written too early shows up in the comparison.

The form deserves the same check, because the remote periods are made as the user's edits would be. The fields are `timeEdit_start0`, `timeEdit_stop0`, `timeEdit_start1` and `timeEdit_stop1`; the window's slots for these names handle `userTimeChanged`, so they are `QTimeEdit` widgets, whose header the file probably includes already. I read the four times before and after the request and compare the lists. The index of `comboBox_2` is compared in the same way, as a value taken before the call, so that the test does not depend on which mode a new window starts with.

Take the row with the second period 25, 0, 7, 15. The status bar has to show the same "ERROR - Invalid period2 Argument" that the present check expects for 60 in the end minute. The ten files keep their bytes, `timeEdit_start0` does not turn to 20:13, and the mode stays. The existing request with 7, 60 keeps its message check and its index check in `remoteRestarts`, and only its file comparison grows from one file to ten.

I keep the new test to the second period, because the message for it is known from the present check. The refusal text for a bad first period would be a guess on my part. Nothing in the new test waits or runs the event loop: `restartMonitoring2()` is called directly and its effects are read straight afterwards, as `remoteRestarts` does today. The four rows therefore cost little more than four window constructions, and no timer of the window gets the chance to write a file between the two snapshots.

@@ -58,6 +58,17 @@
     return files;
 }
 
+// The bytes of every recorder configuration file, by its path; empty for one that cannot be read.
+QMap<QString, QByteArray> configContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : allConfigs()) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Answers the next modal question with the given button.
 void answerNextQuestion(QMessageBox::StandardButton answer)
 {
@@ -121,6 +132,8 @@
     void defaultReloadAsksFirst();
     void killedDefaultReloadLeavesTheStationsKeys();
     void remoteRestarts();
+    void badSecondPeriodRefusesTheWholeRequest_data();
+    void badSecondPeriodRefusesTheWholeRequest();
     void playButtonStartsAndStopsRecorder();
     void refusedResumeShowsTheTruth();
     void resumeWithTheRecorderGoneIsTold();
@@ -393,17 +406,13 @@
     // Not started: the UltraSoundGates are still initialising.
     QVERIFY(!SettingsStore().value(settingkeys::monitoringIsRunning));
 
-    // One bad value refuses the whole request.
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray unchanged = before.readAll();
-    before.close();
+    // One bad value refuses the whole request, for every configuration file.
+    const QMap<QString, QByteArray> unchanged = configContents();
+    QVERIFY(!unchanged.values().contains(QByteArray()));
     w.setRemotePeriods(21, 30, 5, 0, 6, 0, 7, 60);
     w.restartMonitoring2();
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("ERROR - Invalid period2 Argument"));
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), unchanged);
+    QCOMPARE(configContents(), unchanged);
     QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->currentIndex(), 1);
 
     w.setRemotePeriods(21, 30, 5, 15);
@@ -416,6 +425,47 @@
         QCOMPARE(readIniInt(f, cfg, QStringLiteral("mto00"), 0), 15);
     }
     QVERIFY(SettingsStore().value(settingkeys::enable00Absolute));
+}
+
+void TestMainWindowRecorder::badSecondPeriodRefusesTheWholeRequest_data()
+{
+    QTest::addColumn<int>("hfrom");
+    QTest::addColumn<int>("mfrom");
+    QTest::addColumn<int>("hto");
+    QTest::addColumn<int>("mto");
+    QTest::newRow("start hour") << 25 << 0 << 7 << 15;
+    QTest::newRow("start minute") << 6 << 60 << 7 << 15;
+    QTest::newRow("end hour") << 6 << 0 << 25 << 15;
+    QTest::newRow("end minute") << 6 << 0 << 7 << 60;
+}
+
+// The first period is good, with times of its own: nothing of it may reach the files or the
+// form when the second one is refused.
+void TestMainWindowRecorder::badSecondPeriodRefusesTheWholeRequest()
+{
+    QFETCH(int, hfrom);
+    QFETCH(int, mfrom);
+    QFETCH(int, hto);
+    QFETCH(int, mto);
+    MainWindow w;
+    const auto shownPeriods = [&w] {
+        QList<QTime> times;
+        for (const char *name : {"timeEdit_start0", "timeEdit_stop0", "timeEdit_start1", "timeEdit_stop1"})
+            times << w.findChild<QTimeEdit *>(QLatin1String(name))->time();
+        return times;
+    };
+    auto *mode = w.findChild<QComboBox *>(QStringLiteral("comboBox_2"));
+    const int modeBefore = mode->currentIndex();
+    const QList<QTime> periodsBefore = shownPeriods();
+    const QMap<QString, QByteArray> unchanged = configContents();
+    QVERIFY(!unchanged.values().contains(QByteArray()));
+
+    w.setRemotePeriods(20, 13, 4, 47, hfrom, mfrom, hto, mto);
+    w.restartMonitoring2();
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("ERROR - Invalid period2 Argument"));
+    QCOMPARE(configContents(), unchanged);
+    QCOMPARE(shownPeriods(), periodsBefore);
+    QCOMPARE(mode->currentIndex(), modeBefore);
 }
 
 void TestMainWindowRecorder::playButtonStartsAndStopsRecorder()
